The navigator drag benchmark spends part of its timed loop on its own bookkeeping. For every mouse event it sends, it works out the window's global position again and leaves Qt to find the pointing device again, although neither changes during a drag. With 500 moves per drag, that cost is counted as the navigator's and raises the printed ratio against plain repaints. Make sending a drag cheaper, so that the timed moves mostly measure the navigator. The window must receive the same events as today, with the same positions, buttons and order.

The number this program prints is a ratio: the time of 500 drag steps over the time of 500 full repaints of the same thumbnail. Whatever the drag side does beyond making the navigator react is charged to the navigator. So the hot path here is the body of the step loop in BM_NavigatorDrag, and I want as little harness work in it as possible.

Today each step calls Navigator::Mouse, which builds a QMouseEvent and sends it to wnd. To build the event it calls wnd.mapToGlobal on the point and works out the button and the held buttons from the event type. It also passes only six arguments to the QMouseEvent constructor. In Qt 6 the seventh is the pointing device, and its default is QPointingDevice::primaryPointingDevice(), which is evaluated at each call and searches the registered input devices.

Neither lookup can give a new answer in the middle of a drag. The navigator window is built with a null parent, so it is a top-level window, and nothing in the loop moves it. Its mapping to global coordinates is therefore a fixed translation. The primary pointing device stays the same too, as no input device comes or goes on account of made-up events. A drag consists of one press, 500 moves and one release, so each lookup is made 502 times where one would do.

The full repaints used as the reference send no mouse events, so this overhead does not cancel out in the division. It sits in the numerator only. RatioReporter divides the adjusted real times of the two runs, so any time saved in the drag loop goes straight into the printed figure. I cannot say from the code how large the share is; that has to be measured. The direction is clear, though: the figure can only be somewhat too high because of it.

I put the sending of a drag into a small class, LeftButtonDrag, constructed once per benchmark iteration from the window and the grab point. Its constructor maps the grab point to global coordinates and fetches the pointing device. Press, MoveTo and Release then differ only in the event type, the offset and the two button arguments. The private Send adds the offset to the local and the global grab point and passes the stored device explicitly. What is left per move is two additions, the event's construction and its delivery.

As an example, take a view frame whose left and top are both 0, which makes the grab point (1, 1), and suppose the window's origin is at (40, 30) on the screen. At step 160 the offset is (160, 10). The present lines send a move at local (161, 11) and call mapToGlobal to get (201, 41). With the new lines the constructor has already stored (41, 31) as the global grab point, and adding (160, 10) gives (201, 41) again, with the local point still (161, 11).

At step 200 the x offset has wrapped to 0 and the y offset is 50, so the local point is (1, 51) and the global one (41, 81), both before and after. The release goes out at the grab point itself, (1, 1) and (41, 31), because its offset is zero. The buttons match as well: a press names the left button and holds it, a move names none while the left one is held, and a release names the left button with none held.

I considered keeping one QMouseEvent and changing its position for each step, which would save the construction too. I decide against it. An event carries state that delivery changes, such as its accepted flag, and in Qt 6 also a point record tied to the device. Reusing the object would mean resetting that state correctly and would make the benchmark less like real input. A fresh event on the stack for each step keeps delivery as it is now.

Storing the global origin and the device in Navigator for the whole run would save one more lookup per drag, but that is nothing against 500 steps, and it would tie the stored values to the life of the program instead of a single drag. The grab point has to be read anew in each iteration anyway, because the previous drag may have left the frame elsewhere. Building the sender at the same place keeps all of a drag's fixed values together. I also leave the two remainder operations in the loop, since the compiler reduces a remainder by a constant to a few cheap instructions and a table of offsets would gain next to nothing.

The call to processEvents after each move has to stay. It is probably the largest cost outside the navigator's own code, but without it Qt could merge the repaints of several moves into one, and the drag would no longer be compared with the same number of paints. I do not pause the timer around the setup either: the constructor runs once per iteration, and stopping and restarting the clock has a cost of its own.

The one assumption the new class adds is that the window stays where it is between construction and release. Mapping every point afresh did not depend on that, so I state it in the comment on the class. Navigator::Mouse has no remaining use once the drag goes through LeftButtonDrag, so it goes, and its remark about how Qt reports buttons moves to the methods it describes. The opening comments also need a word on what the drag side is charged for and on who sends the events.

The program checks itself only through the ratio, so there is no unit test to extend. If I wanted to pin the behaviour down, an event filter on the window could record type, local position, global position, button and held buttons for one drag, and the recording should be identical before and after, 502 mouse events in the same order. The ViewRect at the end of the drag should agree too. For the gain itself, the drag time from repeated runs on a quiet machine is the figure to compare, while the repaint time should stay level within noise.

@@ -1,5 +1,7 @@
 // Dragging the navigator's frame over a 240 x 200 thumbnail of a 1000 x 1000 chart, 500 steps,
-// against 500 full repaints of the same thumbnail. Prints the ratio of the two.
+// against 500 full repaints of the same thumbnail. Prints the ratio of the two. What the mouse
+// events of a drag have in common is looked up once per drag, so that the steps are charged for
+// the navigator's work and for little else.
 #include "ratio_reporter.h"
 
 #include "testing/test_appcontext.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 // repaints. BenchView and BenchFrame answer the window's questions with fixed values, and
 // Navigator ties them to a document with one layer. main builds it once and shares it through
 // g_navigator, and both benchmarks process pending events after each step, so that its painting is
-// not put off to a later one.
+// not put off to a later one. LeftButtonDrag sends the window the mouse events of a drag.
 constexpr int kSteps = 500;
 
 class BenchView : public NavigatorView {
@@ -67,14 +70,6 @@
         // benchmark.
         QApplication::processEvents();
     }
-    void Mouse(QEvent::Type type, QPoint point) {
-        // As Qt reports it, a move has no button of its own but the left one still held, and a
-        // release names the left button with none held.
-        QMouseEvent event(type, QPointF(point), wnd.mapToGlobal(QPointF(point)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&wnd, &event);
-    }
 
     // wnd is built with doc and frame, so it is declared last: it is constructed after them and
     // destroyed before them.
@@ -85,6 +80,40 @@
 
 Navigator *g_navigator = nullptr;
 
+// One drag with the left button, starting at a grab point in the window's own coordinates. The
+// grab point's global position and the pointing device hold for the whole drag, so the constructor
+// looks them up and the moves only add their offset. The window must not be moved on the screen
+// before the release.
+class LeftButtonDrag {
+public:
+    LeftButtonDrag(QWidget &window, QPoint grab)
+        : window_(window), grab_(grab), globalGrab_(window.mapToGlobal(grab_)),
+          device_(QPointingDevice::primaryPointingDevice()) {}
+
+    void Press() { Send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton); }
+    // The offset counts from the grab point, not from the last move. As Qt reports it, a move has
+    // no button of its own but the left one still held.
+    void MoveTo(QPoint offset) {
+        Send(QEvent::MouseMove, QPointF(offset), Qt::NoButton, Qt::LeftButton);
+    }
+    // Back at the grab point. As Qt reports it, a release names the left button with none held.
+    void Release() { Send(QEvent::MouseButtonRelease, QPointF(), Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons held) {
+        // The device is passed because the constructor's default would search for it at each event.
+        QMouseEvent event(type, grab_ + offset, globalGrab_ + offset, button, held, Qt::NoModifier,
+                          device_);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    QWidget &window_;
+    // globalGrab_ is computed from grab_, so it is declared after it.
+    const QPointF grab_;
+    const QPointF globalGrab_;
+    const QPointingDevice *const device_;
+};
+
 void BM_NavigatorDrag(benchmark::State &state) {
     Navigator &nav = *g_navigator;
     for (auto _ : state) {
@@ -92,14 +121,15 @@
         // the grab point lies one pixel inside its corner.
         const RECT frame = nav.wnd.ViewRect();
         const QPoint grab(frame.left + 1, frame.top + 1);
-        nav.Mouse(QEvent::MouseButtonPress, grab);
+        LeftButtonDrag drag(nav.wnd, grab);
+        drag.Press();
         for (int step = 0; step < kSteps; ++step) {
             // The offset wraps at different steps on the two axes: step 160 gives (160, 10), step
             // 200 gives (0, 50).
-            nav.Mouse(QEvent::MouseMove, grab + QPoint(step % 200, step % 150));
+            drag.MoveTo(QPoint(step % 200, step % 150));
             QApplication::processEvents();
         }
-        nav.Mouse(QEvent::MouseButtonRelease, grab);
+        drag.Release();
         QApplication::processEvents();
     }
 }
